The tests for the update endpoint cover too little of what the code promises. The accepted active addresses are three plain host names, and their endpoints are compared only as unfilled templates. Encoding of filled values is shown only for the version. We want accepted addresses of more shapes, each checked through to the filled address from both the text and the parsed form, and more kinds of refused address. Each known placeholder should be tried in plain, upper-case and lower-case percent-encoded braces, and encoding checked for all four values. Otherwise a regression in one combination could go unnoticed.

The endpoint table works in two halves. An `EndpointCase` holds an active address and an optional expected text, and the test either checks the failure message and kind or compares the endpoint with that text. After the comparison, it only asks whether `url::Url::parse` accepts the endpoint. Nothing in this test fills the endpoint, although an unfilled template is of no use to an update check.

The accepted rows are narrow. They cover port 443, port 8443, and a mixed-case host with a path. There is no row for a query or fragment, for an upper-case scheme, for an address without its final slash, or for an IPv6 host. On the refusing side, the visible scheme mismatch is `http`. The header promises the template on the active server's origin and a `NotFound` failure when the address is not https, so these shapes all have a defined answer that the table never asks for.

Every accepted row also ends in `+ TEMPLATE_PATH`. The only thing that differs between those rows is the origin, so the field is better named and typed as the origin itself. `EndpointCase::expected` becomes `origin`, and the test appends the path. The comparison is exactly as strict as before, because the same concatenation happens in the test body instead of in each row.

That change pays off a second time. Once a row carries only the origin, the test can build two expectations from it: the origin followed by the template path, and the origin followed by the filled path. I add `SAMPLE_PATH` for the latter, written out as a literal. Computing it with `fill_endpoint` would let the function under test confirm itself.

With that in place, each accepted row parses its endpoint and fills both the original text and `parsed->href()`. The parser percent-encodes the braces, so the two inputs really are different spellings of one template. Requiring the same filled address from both ties together the origin, the parser and the filling for every host shape, not just for one chosen address. The existing acceptance check becomes an `ASSERT_TRUE`, because the next lines dereference the parsed value.

`SAMPLE` is declared after the endpoint tests today, so it has to move up beside `TEMPLATE_PATH`. Its four values stay as they are. They all differ from one another, which matters: if two placeholders were swapped, the result would be visibly wrong.

Take `https://t.example:80/` as an example. No present row asks about it. With the new row, the endpoint must be `https://t.example:80` followed by the template path, because 80 is the default port of http and not of https. Both forms must then fill to `https://t.example:80/api/v1/apps/updates/team/linux/aarch64/0.3.0/`. An implementation that dropped any well-known port would fail here, while the rows for 443 and 8443 would still pass.

The IPv6 row uses `https://[0:0:0:0:0:0:0:1]:8443/` and expects `https://[::1]:8443`. The URL header says that the host serializer puts IPv6 in brackets and compresses it, so the answer follows from the contract. It also guards against an endpoint assembled from the raw host name without its brackets, which the parser would then reject or misread.

For refusals I add `wss://t.example/` and `t.example/ruvo/`. The first parses as a URL but has a scheme other than https. The second has no scheme at all, so parsing it without a base fails. The two probably leave `update_endpoint` by different routes, yet both must give `MESSAGE_NO_UPDATE_SERVER` and `FailureKind::NotFound`, which the test already checks for each refused row.

On the filling side, a `FillCase` is a whole template, so whether a given placeholder is covered in a given brace form depends on which templates happen to have been written. I could add a row for every missing pair, but the table would grow long and the next reader would again have to work out which pairs it holds. `testing::Combine` expresses the intent directly: four placeholders times three forms gives twelve named cases. `CaseName` reads a `name` field from the row, and a tuple has none, so these cases need a small namer of their own.

Each combined case checks two things. A placeholder with both braces on each side is replaced wherever it stands, so `/a/%7b%7barch%7d%7d?b=%7b%7barch%7d%7d` becomes `/a/aarch64?b=aarch64`. With one closing brace missing, as in `%7b%7barch%7d`, the text comes back unchanged. The second check stops a matcher that is too generous in only one of the forms.

The last gap is the encoding of values. The present row turns `1.0.0+a/b?c` into `1.0.0%2Ba%2Fb%3Fc`, which covers three reserved characters in the version alone. The header sets the unreserved set as letters, digits and `-._~`, so I add a version `1.0.0-rc_1~a` that must come through untouched. Another version holds a space, a literal `%41` and a two-byte UTF-8 character, and must give `1%20%2541%C3%A9`. The `%25` shows that a percent sign in a value is data and not an existing escape. The high bytes would expose a mistake with signed characters. A further row puts reserved characters in the target, the arch and the bundle type, since nothing guarantees that one shared path encodes them all.

I leave two inputs alone on purpose: a placeholder whose opening and closing braces use different forms, and a value that itself contains placeholder text. The header does not settle either of them clearly, and a test should not turn an accident of the implementation into a promise.

The file also uses `std::optional`, `std::string` and `std::string_view` while relying on other headers to bring them in. As the new cases use `std::tuple` as well, I include all four directly. The comment at the top and the one above the endpoint rows must describe the wider coverage. Beyond that, only the tests change, and no check becomes weaker.

@@ -2,12 +2,18 @@
  * Tests how the update endpoint is derived from the active server address and how its placeholders
  * are filled. update_endpoint keeps only the host and any non-default port of an https address and
  * appends the fixed template path; other addresses fail as NotFound. fill_endpoint replaces known
- * placeholders written either as braces or as percent-encoded braces. Two further tests check that
- * both written forms fill to the same address and that running_target describes this build.
+ * placeholders written either as braces or as percent-encoded braces, and each known placeholder is
+ * tried in each of those forms. Two further tests check that both written forms fill to the same
+ * address and that running_target describes this build.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "config/identity.h"
 #include "support/case_name.h"
@@ -20,10 +26,16 @@
 // The placeholders stay literal in the endpoint; only fill_endpoint replaces them.
 const std::string TEMPLATE_PATH = "/api/v1/apps/updates/team/{{target}}/{{arch}}/{{current_version}}/";
 
+// Fields in order: target, arch, running version and bundle type, as the expected fills show.
+const UpdateTarget SAMPLE{"linux", "aarch64", "0.3.0", "tar"};
+
+// TEMPLATE_PATH once SAMPLE has filled it.
+const std::string SAMPLE_PATH = "/api/v1/apps/updates/team/linux/aarch64/0.3.0/";
+
 struct EndpointCase {
     const char* name;
     std::string active;
-    std::optional<std::string> expected;  // the template, or nullopt for "no server"
+    std::optional<std::string> origin;  // what precedes the template path, or nullopt for "no server"
 };
 
 class UpdateEndpoint : public testing::TestWithParam<EndpointCase> {};
@@ -32,27 +44,40 @@
 {
     const EndpointCase& c = GetParam();
     auto endpoint = update_endpoint(c.active);
-    if (!c.expected) {
+    if (!c.origin) {
         ASSERT_FALSE(endpoint);
         EXPECT_EQ(endpoint.error(), MESSAGE_NO_UPDATE_SERVER);
         EXPECT_EQ(endpoint.kind(), FailureKind::NotFound);
         return;
     }
     ASSERT_TRUE(endpoint) << endpoint.error();
-    EXPECT_EQ(*endpoint, *c.expected);
-    // The endpoint must also be accepted by the URL parser, even with the braces still in it.
-    EXPECT_TRUE(url::Url::parse(*endpoint).has_value());
-}
-
-// Port 443 is dropped and 8443 kept, the host is lowercased and the active path replaced; http,
-// empty and host-less addresses are refused.
+    EXPECT_EQ(*endpoint, *c.origin + TEMPLATE_PATH);
+    // The endpoint must also be accepted by the URL parser, even with the braces still in it, and
+    // must fill to the same address from the text and from the parser's percent-encoded form.
+    auto parsed = url::Url::parse(*endpoint);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string filled = *c.origin + SAMPLE_PATH;
+    EXPECT_EQ(fill_endpoint(*endpoint, SAMPLE), filled);
+    EXPECT_EQ(fill_endpoint(parsed->href(), SAMPLE), filled);
+}
+
+// Port 443 is dropped and other ports kept, 80 included; the scheme and host are lowercased, an IPv6
+// host is compressed, and the active path, query and fragment are left out. Addresses with another
+// scheme, without a scheme or without a host are refused, as is an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateEndpoint,
     testing::Values(
-        EndpointCase{"default_port_left_out", "https://tavi.example:443/", "https://tavi.example" + TEMPLATE_PATH},
-        EndpointCase{"other_port_kept", "https://tavi.example:8443/", "https://tavi.example:8443" + TEMPLATE_PATH},
-        EndpointCase{"path_of_active_dropped", "https://Tavi.Example/ruvo/", "https://tavi.example" + TEMPLATE_PATH},
+        EndpointCase{"default_port_left_out", "https://tavi.example:443/", "https://tavi.example"},
+        EndpointCase{"other_port_kept", "https://tavi.example:8443/", "https://tavi.example:8443"},
+        EndpointCase{"http_port_kept", "https://t.example:80/", "https://t.example:80"},
+        EndpointCase{"path_of_active_dropped", "https://Tavi.Example/ruvo/", "https://tavi.example"},
+        EndpointCase{"query_and_fragment_dropped", "https://t.example/ruvo?tab=1#top", "https://t.example"},
+        EndpointCase{"scheme_lowercased", "HTTPS://t.example/", "https://t.example"},
+        EndpointCase{"final_slash_optional", "https://t.example", "https://t.example"},
+        EndpointCase{"ipv6_host_in_brackets", "https://[0:0:0:0:0:0:0:1]:8443/", "https://[::1]:8443"},
         EndpointCase{"http_refused", "http://tavi.example/", std::nullopt},
+        EndpointCase{"websocket_refused", "wss://t.example/", std::nullopt},
+        EndpointCase{"no_scheme_refused", "t.example/ruvo/", std::nullopt},
         EndpointCase{"empty_refused", "", std::nullopt},
         EndpointCase{"not_an_address_refused", "https://", std::nullopt}),
     testing_support::CaseName());
@@ -72,8 +97,47 @@
     EXPECT_EQ(fill_endpoint(c.template_text, c.target), c.expected);
 }
 
-// Fields in order: target, arch, running version and bundle type, as the expected fills show.
-const UpdateTarget SAMPLE{"linux", "aarch64", "0.3.0", "tar"};
+// How one opening and one closing brace are written.
+struct BraceForm {
+    const char* name;
+    std::string open;
+    std::string close;
+};
+
+struct Placeholder {
+    const char* name;
+    std::string value;  // what SAMPLE puts in its place
+};
+
+class FillEveryForm : public testing::TestWithParam<std::tuple<Placeholder, BraceForm>> {};
+
+TEST_P(FillEveryForm, ReplacesOnlyTheClosedPlaceholder)
+{
+    const auto& [placeholder, form] = GetParam();
+    const std::string unclosed = form.open + form.open + placeholder.name + form.close;
+    const std::string whole = unclosed + form.close;
+    EXPECT_EQ(fill_endpoint("/a/" + whole + "?b=" + whole, SAMPLE),
+              "/a/" + placeholder.value + "?b=" + placeholder.value);
+    // One closing brace is not enough: the text stays as written.
+    EXPECT_EQ(fill_endpoint(unclosed, SAMPLE), unclosed);
+}
+
+// Names a row after its placeholder and brace form, such as arch_plain.
+struct FormName {
+    std::string operator()(const testing::TestParamInfo<FillEveryForm::ParamType>& row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillEveryForm,
+    testing::Combine(
+        testing::Values(Placeholder{"target", "linux"}, Placeholder{"arch", "aarch64"},
+                        Placeholder{"current_version", "0.3.0"}, Placeholder{"bundle_type", "tar"}),
+        testing::Values(BraceForm{"plain", "{", "}"}, BraceForm{"percent_upper", "%7B", "%7D"},
+                        BraceForm{"percent_lower", "%7b", "%7d"})),
+    FormName());
 
 // Only double braces around a known name are replaced, in either letter case of the
 // percent-encoding; a value is encoded so it stays one path segment, so 1.0.0+a/b?c becomes
@@ -93,6 +157,12 @@
         FillCase{"single_braces_kept", "/{arch}/%7Barch%7D", SAMPLE, "/{arch}/%7Barch%7D"},
         FillCase{"value_stays_one_segment", "/{{current_version}}/",
                  UpdateTarget{"linux", "x86_64", "1.0.0+a/b?c", "tar"}, "/1.0.0%2Ba%2Fb%3Fc/"},
+        FillCase{"unreserved_characters_kept", "/{{current_version}}/",
+                 UpdateTarget{"linux", "x86_64", "1.0.0-rc_1~a", "tar"}, "/1.0.0-rc_1~a/"},
+        FillCase{"space_percent_and_utf8_encoded", "/{{current_version}}/",
+                 UpdateTarget{"linux", "x86_64", "1 %41\xC3\xA9", "tar"}, "/1%20%2541%C3%A9/"},
+        FillCase{"other_values_encoded", "/{{target}}/{{arch}}/{{bundle_type}}",
+                 UpdateTarget{"a/b", "c d", "0.3.0", "e+f"}, "/a%2Fb/c%20d/e%2Bf"},
         FillCase{"no_placeholder", "https://t.example/a%7Bb", SAMPLE, "https://t.example/a%7Bb"}),
     testing_support::CaseName());
 
